The main window's minimum outer size and its placement rules depend on each other, but no check in the layout code connects them. If someone lowers the minimum width, changes a distance in a rule or widens a control in the design, controls can cover each other and the file still builds. The build should fail when the rules, applied to the design layout, make two controls overlap, leave one without size or put one outside the outer size. It should check this at the minimum outer size and at twice that size. The layouts that callers get today must not change.

The rules in layoutMainWindow are plain arithmetic on the outer size w x h. Some controls follow the middle of the window and others follow its right edge. As the window narrows, the two groups move towards each other, and only the minimum outer width stops them. That relation is a fact about the numbers, yet the present code neither states it nor checks it.

The tightest pair is frame3 and command6. Through rule 8, frame3.left is frame2.left plus 1800, and with the width of frame3 its right edge comes to w / 2 + 3135. Through rule 22, command6.left is command2.left less 830, which comes to w - 2260. The two edges meet at w = 10790. kMinimumOuterWidth is 10815, so the margin is small, and nobody reading rule 8 or rule 22 alone would notice it.

At w = 10815, frame3 ends at 8542.5 and command6 starts at 8555, so 12.5 twips remain. If kMinimumOuterWidth were 10700, frame3 would end at 8485 and command6 would start at 8440, an overlap of 45 twips. The present code builds with that constant and returns the overlapping layout. With the checks in place, the same constant makes the first static_assert fail. The design width of 10635 would fail too if it were used as the minimum, because the edges would then be 8452.5 and 8375.

I want this checked by the compiler and not by a clamp at run time. A clamp inside the rules would change positions that callers rely on, and it would hide a wrong constant instead of reporting it. The inputs to the question are all known at build time: the design rectangles, the distances and the minimum size. The rules use only float arithmetic and aggregate copies, so they can be evaluated in a constant expression.

The obstacle is that layout_rules.h declares designLayout and layoutMainWindow as ordinary functions, so their definitions cannot become constexpr while the header stays as it is. I therefore move both bodies into constexpr functions in an unnamed namespace, designControls and placeControls, and keep the two public functions as one-line calls to them. The window and the tests keep the same signatures. The checks also run the same code that lays out the window, whereas a second copy of the formulas could drift away from it.

The assignments keep their order and their single-precision expressions, so a given outer size yields the same MainLayout as before. That matters because the header promises 24 placements in order, and because existing tests compare layouts for equality. Only the comments on rules 8 and 22 grow, to record where the two critical edges lie. A maintainer who changes either distance then sees what it has to stay clear of.

The check itself is controlsFit. It lays out the design for one outer size, puts the fifteen rectangles in a std::array and tests each one against the window and against those after it. Two rectangles are apart when one ends at or before the start of the other, horizontally or vertically, so touching edges are accepted. I compare all pairs instead of naming likely neighbours, because a changed distance can bring together two controls that were not neighbours before.

The test against the window also requires a positive width and height. Without it, a control whose stretched size became negative could pass the overlap test by accident, since its right edge would lie left of its left edge. The bounds used are the outer size, because the frame is known only when a real window exists. The check therefore cannot prove that a control stays clear of a thick border, and its comment should mention only the outer size.

One size is not enough. A rule changed to grow too fast with w could be fine at the minimum and collide in a wide window, so I assert a second time at twice the minimum in both dimensions. Under the present rules that gives w = 21630, where frame3 ends at 13950 and command6 starts at 19370. These two samples do not prove arbitrary future rules correct at all sizes, but they cover both the narrow case and the growing case cheaply.

There is a small warning hazard. controlsFit is called only from static_assert, and some compilers report an internal function that is never needed at run time. Marking it [[maybe_unused]] avoids that in a build that treats warnings as errors. The rectangle helpers need no such mark, because controlsFit calls them in its own body. The file also needs <array> and <cstddef>, and the defaulted comparison operators in the header already require C++20, so constexpr std::array access is available.

No new run-time test is strictly required, since building the file exercises the new checks. The tests that compare layoutMainWindow with expected placements should stay as they are, because they pin that the public functions still return the same values. By hand, it is worth confirming once that lowering the minimum width below 10790 stops the build with the message about the minimum size.

@@ -1,8 +1,15 @@
 #include "core/layout/layout_rules.h"
+
+#include <array>
+#include <cstddef>
 
 namespace l2h::ui {
 
-MainLayout designLayout() {
+namespace {
+
+// The design and the rules are constexpr so that the checks below them run when this file is
+// built; designLayout and layoutMainWindow give them to the rest of the program.
+constexpr MainLayout designControls() {
     MainLayout l;
     l.text1 = {120, 960, 5055, 3855};
     l.text2 = {5520, 960, 5055, 3855};
@@ -22,7 +29,9 @@
     return l;
 }
 
-MainLayout layoutMainWindow(float outerWidth, float outerHeight, const MainLayout& in) {
+// The minimum width is what keeps frame3 clear of command6 (rules 8 and 22): with the design
+// sizes their edges meet at an outer width of 10790 twips.
+constexpr MainLayout placeControls(float outerWidth, float outerHeight, const MainLayout& in) {
     MainLayout l = in;
     // Rule 1: the window springs back to the minimum in each dimension that is too small;
     // the resize that causes lays out again for the new size, so the rules below see it.
@@ -37,7 +46,7 @@
     l.frame1.top = h - 1780.0F;                  // 5
     l.frame2.top = l.frame1.top;                 // 6
     l.frame2.left = l.text2.left;                // 7
-    l.frame3.left = l.frame2.left + 1800.0F;     // 8
+    l.frame3.left = l.frame2.left + 1800.0F;     // 8: its right edge is at w / 2 + 3135
     l.frame3.top = l.frame1.top;                 // 9
     l.text1.height = h - 2800.0F;                // 10
     l.text2.height = l.text1.height;             // 11
@@ -51,10 +60,56 @@
     l.command4.left = l.image2.left - 2170.0F;   // 19
     l.command5.left = l.command4.left - 2640.0F; // 20
     l.command6.top = l.command2.top + 80.0F;     // 21
-    l.command6.left = l.command2.left - 830.0F;  // 22
+    l.command6.left = l.command2.left - 830.0F;  // 22: w - 2260, right of frame3
     l.label2.left = l.command4.left;             // 23
     l.combo1.left = l.label2.left + 1000.0F;     // 24
     return l;
+}
+
+// Whether two controls share no area; edges may touch.
+constexpr bool apart(const TwipRect& a, const TwipRect& b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+           a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
+
+// Whether a control has a size and lies within `width` x `height`.
+constexpr bool within(const TwipRect& r, float width, float height) {
+    return r.width > 0 && r.height > 0 && r.left >= 0 && r.top >= 0 &&
+           r.left + r.width <= width && r.top + r.height <= height;
+}
+
+// Whether the rules give the design's controls places within the outer size and apart from
+// each other. The frame is not known here, so it is not taken off the outer size.
+[[maybe_unused]] constexpr bool controlsFit(float outerWidth, float outerHeight) {
+    const MainLayout l = placeControls(outerWidth, outerHeight, designControls());
+    const std::array controls{l.text1,    l.text2,    l.text5,    l.frame1,   l.frame2,
+                              l.frame3,   l.command1, l.command2, l.command3, l.command4,
+                              l.command5, l.command6, l.image2,   l.label2,   l.combo1};
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!within(controls[i], l.outerWidth, l.outerHeight)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (!apart(controls[i], controls[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(controlsFit(kMinimumOuterWidth, kMinimumOuterHeight),
+              "the minimum outer size is too small for the layout rules");
+// A rule that grows too fast with the window shows only in a larger one.
+static_assert(controlsFit(2.0F * kMinimumOuterWidth, 2.0F * kMinimumOuterHeight),
+              "the layout rules make controls collide in a large window");
+
+} // namespace
+
+MainLayout designLayout() { return designControls(); }
+
+MainLayout layoutMainWindow(float outerWidth, float outerHeight, const MainLayout& in) {
+    return placeControls(outerWidth, outerHeight, in);
 }
 
 namespace {
